The package layer below the .xlsx reader is tested directly only for resolving target names and matching relationship kinds. Opening an archive, reading a part, parsing it and listing relationships are exercised just through the reader, so a fault there shows up as a vague sheet failure. The test workbooks also cannot carry a link to another file. Please check the package directly: present, missing and malformed parts, prefixed elements, resolved targets in transitional and strict books, external links with an empty target, and refusal of files that are not zip archives.

The opening comment of this test file says that the last test calls ResolvePartName and IsRelationshipKind directly, and that the other tests go through SheetNames, ReadSheet or error texts. TXlsxPackage, the class that opens the archive and hands out parts and relationships, is therefore only checked from above. If Relationships stopped resolving a target, the visible symptom would be a message about an unreadable sheet, and somebody would have to work back down from there. I want checks that name the failing layer.

The contract is already written down in the package's header, so I do not have to guess expectations. Read returns false for a part that is not there, and ReadXml also returns false for one that is not well-formed. Relationships gives resolved targets, none for a part without a relationship part, and an empty target for an external relationship, while the constructor throws on a file that is not a zip archive.

One of those promises cannot be tested with the present helpers. The rel lambda in TBook::Zip writes an Id, a Type and a Target and closes the element, so a relationship it writes is always internal. Zip also writes a worksheet part without any relationship part of its own, and that is where a real workbook keeps the hyperlinks of a sheet.

So the book has to learn links first. I give TSheetEntry a links vector that is filled after construction, which leaves its constructor and the existing initialiser lists alone. The rel lambda gets an external parameter that defaults to false. The existing calls therefore produce the same text as before, and only a call that passes true adds TargetMode="External".

Take the link "other.xlsx" on the sheet at xl/worksheets/sheet1.xml. With the present lambda the best I could write is an element ending in Target="other.xlsx"/>, which is an internal target and resolves to xl/worksheets/other.xlsx. With the new parameter the element ends in Target="other.xlsx" TargetMode="External"/>, and the package has to report "" for it. The two outcomes differ, so the check really depends on the mode being honoured.

The name of the relationship part follows from the worksheet's name. For "xl/worksheets/sheet1.xml" the last slash is at index 13, so the file name starts at 14 and the result is "xl/worksheets/_rels/sheet1.xml.rels". For a part at the package root, rfind returns npos and adding one wraps to 0, which gives "_rels/" in front of the whole name, and that is correct too. I only write this part when links is not empty, so books without links keep the archive they have today.

I considered a general list of extra parts on TBook that a test fills with raw XML. That would be more flexible, but each test would then have to repeat the relationship namespace and the type URI, and choose between the strict and transitional forms by hand. Zip already holds types and relsOpen, so letting it write the links keeps that knowledge in one place and makes strict books work without further effort.

The fixture needs a small split. At present Open both writes book.xlsx and opens it with OpenXlsxSheetReader, which is no use to a test that wants a TXlsxPackage. I move the writing into Save and keep it with Path in a base class, TBookFileTest. XlsxSheetReaderTest keeps Open with the same signature, so the tests that call it need no change. The package tests get their own fixture, XlsxPackageFileTest. I cannot reuse the suite name XlsxPackage, because TargetsResolveToPartNames uses that name with plain TEST, and googletest rejects a suite that mixes TEST and TEST_F.

For reading and parsing I use one book whose worksheet data stops inside an attribute value, at a="b&quot;. Its bytes exist, so Read must succeed and the bytes must contain that data, while ReadXml on the same part must fail. That separates "missing" from "malformed", which the reader's message about a sheet that cannot be read probably merges. I look for the data inside the bytes and do not compare the whole part, because the surrounding elements are Zip's business.

The same test runs once with no prefix and once with "x:". With "x:" the root element is called x:workbook, and LocalName must still give workbook. ChildNamed has to walk from workbook to sheets to sheet and reach the name "S". I also ask for a sheet directly under the workbook element, where there is none, because a lookup that searched all descendants would pass the first check and fail this one.

For relationships I look entries up by id, since the header makes no promise about order. The count for each source is checked separately, so a dropped or invented entry is noticed. With styles present and no shared strings, the workbook has two relationships: rId10 for the sheet, whose target is relative, and rId2 for the styles, whose target is absolute. They must come out as xl/worksheets/sheet1.xml and xl/styles.xml. The styles part has no relationships of its own, so it must give an empty list.

The worksheet carries two links, "other.xlsx" and "/shared/more.xlsx". The second begins with a slash, so code that treated it as a part name would give shared/more.xlsx. Having both shapes ensures that neither the relative nor the absolute path of the resolver slips past the external check. Running the whole table for transitional and strict books also confirms that the type handed back still matches its kind under both URI families.

For files that are no archive I use a short text and the first half of a valid book. A zip archive has its directory at the end, so the half keeps a valid start but has no directory. The package must throw on both. Since the reader promises not to throw, the same files go through OpenXlsxSheetReader as well, which must return nullptr with a message. I only require the message to be non-empty, because its exact text for this case is not something the interface states.

Two comments would become incomplete and are brought up to date: the opening description, which speaks of a single fixture and of the reader alone, and the note on the order of parts in the archive, because a worksheet with links is now followed by its relationships. Nothing in the program itself changes. If one of the new checks fails later, it points at the package and no longer at a sheet that merely could not be read.

@@ -1,10 +1,12 @@
 /*
  * Tests the reader that lists and reads the sheets of an .xlsx workbook. TBook holds what a
  * package may vary: where parts lie, how targets are written, namespaces, prefixes, the date
- * system, shared strings and styles. Its Zip method turns these into a stored archive. The fixture
- * writes that archive to one file in a test folder and opens it with OpenXlsxSheetReader. Each
- * test then compares the results of SheetNames and ReadSheet, or the error texts, with expected
- * values, and the last test calls ResolvePartName and IsRelationshipKind directly.
+ * system, shared strings, styles and links to other files. Its Zip method turns these into a
+ * stored archive, which the fixtures write to one file in a test folder. The reader's tests open
+ * it with OpenXlsxSheetReader and compare the results of SheetNames and ReadSheet, or the error
+ * texts, with expected values. The package's tests open it with TXlsxPackage and check the parts
+ * and relationships found there, and the last test calls ResolvePartName and IsRelationshipKind
+ * directly.
  */
 #include "project/import/xlsx_sheet_reader.h"
 
@@ -41,6 +43,7 @@
     std::string sheetData;  // the worksheet's rows
     std::string kind;       // the relationship type's last word
     std::string id;         // the relationship id the sheet names; "" for its own
+    std::vector<std::string> links;  // external targets the worksheet part links to
 };
 
 // One row with one inline-string cell whose text is "found", so a test can tell the sheet was
@@ -62,9 +65,9 @@
     std::string sharedStrings;  // the "si" items; "" for no part
     std::string styles;         // the children of "styleSheet"; "" for no part
 
-    // Parts go into the archive in this order: package relationships, worksheets, shared strings,
-    // styles, the workbook, then the workbook's relationships. The workbook therefore comes after
-    // the worksheets it lists.
+    // Parts go into the archive in this order: package relationships, worksheets (one with links
+    // is followed by its own relationships), shared strings, styles, the workbook, then the
+    // workbook's relationships. The workbook therefore comes after the worksheets it lists.
     std::string Zip() const {
         const std::string main = strict
                                      ? "http://purl.oclc.org/ooxml/spreadsheetml/main"
@@ -83,9 +86,9 @@
         const auto open = [&](const std::string& name) { return "<" + prefix + name + ns + ">"; };
         const auto close = [&](const std::string& name) { return "</" + prefix + name + ">"; };
         const auto rel = [&](const std::string& id, const std::string& type,
-                             const std::string& target) {
+                             const std::string& target, bool external = false) {
             return "<Relationship Id=\"" + id + "\" Type=\"" + types + type + "\" Target=\"" +
-                   target + "\"/>";
+                   target + (external ? "\" TargetMode=\"External\"/>" : "\"/>");
         };
         const std::string relsOpen =
             "<Relationships "
@@ -116,6 +119,16 @@
                 parts.push_back({sheet.part, open("worksheet") + "<" + prefix + "sheetData>" +
                                                  sheet.sheetData + close("sheetData") +
                                                  close("worksheet")});
+            if (!sheet.links.empty()) {
+                // They lie in the "_rels" folder beside the worksheet, with ids from rId1 on.
+                std::string own = relsOpen;
+                for (std::size_t j = 0; j < sheet.links.size(); ++j)
+                    own += rel("rId" + std::to_string(j + 1), "hyperlink", sheet.links[j], true);
+                const std::size_t name = sheet.part.rfind('/') + 1;
+                parts.push_back({sheet.part.substr(0, name) + "_rels/" + sheet.part.substr(name) +
+                                     ".rels",
+                                 own + "</Relationships>"});
+            }
         }
         workbook += close("sheets") + close("workbook");
         if (!sharedStrings.empty()) {
@@ -134,18 +147,27 @@
     }
 };
 
-class XlsxSheetReaderTest : public TTestFolder {
+class TBookFileTest : public TTestFolder {
   protected:
-    // Every call overwrites the same book.xlsx, so one test can open several packages in turn; the
-    // open's error text is left in error.
-    std::unique_ptr<ISheetReader> Open(const std::string& bytes, std::string& error) const {
-        const std::string path = (dir / "book.xlsx").string();
-        WriteFile(path, bytes);
-        return OpenXlsxSheetReader(path, error);
+    // Every call overwrites the same book.xlsx, so one test can open several packages in turn.
+    std::string Save(const std::string& bytes) const {
+        WriteFile(Path(), bytes);
+        return Path();
     }
     // The path that the reader's messages quote, used to build the expected error texts.
     std::string Path() const { return (dir / "book.xlsx").string(); }
 };
+
+class XlsxSheetReaderTest : public TBookFileTest {
+  protected:
+    // The open's error text is left in error.
+    std::unique_ptr<ISheetReader> Open(const std::string& bytes, std::string& error) const {
+        return OpenXlsxSheetReader(Save(bytes), error);
+    }
+};
+
+// For the tests of TXlsxPackage itself, the layer below the reader.
+class XlsxPackageFileTest : public TBookFileTest {};
 
 TEST_F(XlsxSheetReaderTest, EveryFormOfThePackageIsFound) {
     struct TCase {
@@ -433,6 +455,87 @@
     }
 }
 
+TEST_F(XlsxPackageFileTest, PartsAreReadAndParsedByName) {
+    for (const char* prefix : {"", "x:"}) {
+        SCOPED_TRACE(prefix);
+        TBook book;
+        book.prefix = prefix;
+        // Cut in an attribute value: the worksheet part is there but not well-formed.
+        book.sheets[0].sheetData = R"(<row r="1"><c r="A1" a="b&quot;)";
+        const TXlsxPackage package(Save(book.Zip()));
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(package.Read("xl/worksheets/sheet1.xml", bytes));
+        EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(book.sheets[0].sheetData),
+                  std::string::npos);
+        EXPECT_FALSE(package.Read("xl/none.xml", bytes));
+
+        TXmlPart xml;
+        ASSERT_TRUE(package.ReadXml("xl/workbook.xml", xml));
+        const pugi::xml_node workbook = xml.document.document_element();
+        EXPECT_EQ(LocalName(workbook), "workbook");
+        const pugi::xml_node sheet = ChildNamed(ChildNamed(workbook, "sheets"), "sheet");
+        EXPECT_STREQ(sheet.attribute("name").value(), "S");
+        // Only children count, not the "sheet" one level further down.
+        EXPECT_TRUE(ChildNamed(workbook, "sheet").empty());
+        TXmlPart unread;
+        EXPECT_FALSE(package.ReadXml("xl/worksheets/sheet1.xml", unread));
+        EXPECT_FALSE(package.ReadXml("xl/none.xml", unread));
+    }
+}
+
+TEST_F(XlsxPackageFileTest, RelationshipsGiveResolvedTargets) {
+    struct TCase {
+        const char* source;
+        const char* id;
+        const char* kind;
+        const char* target;
+    };
+    // The last two are external, so they name no part, whatever their target looks like.
+    const TCase cases[] = {
+        {"", "rId1", "officeDocument", "xl/workbook.xml"},
+        {"xl/workbook.xml", "rId10", "worksheet", "xl/worksheets/sheet1.xml"},
+        {"xl/workbook.xml", "rId2", "styles", "xl/styles.xml"},
+        {"xl/worksheets/sheet1.xml", "rId1", "hyperlink", ""},
+        {"xl/worksheets/sheet1.xml", "rId2", "hyperlink", ""},
+    };
+    for (const bool strict : {false, true}) {
+        TBook book;
+        book.strict = strict;
+        book.styles = "<cellXfs/>";
+        book.sheets[0].links = {"other.xlsx", "/shared/more.xlsx"};
+        const TXlsxPackage package(Save(book.Zip()));
+        EXPECT_EQ(package.Relationships("").size(), 1u);
+        EXPECT_EQ(package.Relationships("xl/workbook.xml").size(), 2u);
+        EXPECT_EQ(package.Relationships("xl/worksheets/sheet1.xml").size(), 2u);
+        EXPECT_TRUE(package.Relationships("xl/styles.xml").empty());
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.source) + " " + c.id + (strict ? " strict" : ""));
+            bool found = false;
+            for (const TRelationship& relationship : package.Relationships(c.source)) {
+                if (relationship.id != c.id) continue;
+                found = true;
+                EXPECT_TRUE(IsRelationshipKind(relationship.type, c.kind)) << relationship.type;
+                EXPECT_EQ(relationship.target, c.target);
+            }
+            EXPECT_TRUE(found);
+        }
+    }
+}
+
+TEST_F(XlsxPackageFileTest, FilesThatAreNoArchiveAreRefused) {
+    const std::string whole = TBook{}.Zip();
+    // A plain text, and an archive cut in the middle, which loses the directory at its end.
+    for (const std::string& bytes :
+         {std::string("name;value\nalpha;1\nbeta;2\n"), whole.substr(0, whole.size() / 2)}) {
+        const std::string path = Save(bytes);
+        EXPECT_ANY_THROW(TXlsxPackage{path});
+        // The reader turns the exception into a message.
+        std::string error;
+        EXPECT_FALSE(OpenXlsxSheetReader(path, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(XlsxPackage, TargetsResolveToPartNames) {
     struct TCase {
         const char* source;
